The geometry tests leave several parts of the patch canvas unchecked: where cards and pins land once the canvas is panned or zoomed, which stage switches turn a card to BYPASSED, the EQ response curve, and where the context menu opens. The checks on wire picking, the signal path and AUTO-ALIGN also miss a near hit, duplicate wires, the two ends of the path, a missing Output and a card off the path. A mistake in any of these would show only on screen. Please cover these cases, keep the existing checks, and leave the program itself alone.

The opening comment says what these tests cover: wire shapes, points along them, the wire under the pointer, the path, card texts, the view layout and AUTO-ALIGN. The geometry header declares more than that. `graph_at`, the pins, `stage_active`, `eq_response_db` and `menu_origin` are all pure functions that decide what the user sees, and none of them fits that list. They need neither a window nor a frame, so they are cheap to test directly.

The picking checks have a similar gap. They ask for a hit exactly on the middle of the first wire and a miss 30 points below it. The header promises a reach of 11 points. If the reach shrank to 5, both checks would still pass, although wires would become harder to grab. I want a pointer position between those two that has to hit.

Take the middle of the first wire as `mid`. At `mid.y + 30` the expected answer is `std::nullopt`, and that stays. At `mid.y + 8` the pointer is at most 8 points from the wire, so the expected answer is index 0. With a reach of 5 that new check would get `std::nullopt` and fail. I stay away from exactly 11, because the curve is a polyline and a check on the boundary would depend on rounding.

The header also says that the result is the first wire drawn near the pointer, as an index into the wire list. A list holding one wire between the unknown ids 98 and 99, followed by the real wire twice, separates two mistakes. The right answer is 1. An answer of 0 would mean that an undrawable wire was counted or that skipped wires do not advance the index, and 2 would mean that the last match wins. I also pick the middle of the same wire under a panned and zoomed `Placement`, since both the drawing and the picking have to use the same view.

For the path, the present lines check the length of 8, the position of node 3 and that node 10 is absent. They do not say that the path starts at Input and ends at Output. I look both ids up by kind rather than writing them as numbers, so the check states the rule and does not depend on how the default graph is numbered. `index_of(10)` should be -1, which goes with the existing `contains(10)` check.

A graph without an Output node is worth pinning as well. The header describes a path from Input to Output, so without an Output there is none, and the count should be 0 rather than that of a partial walk. I remove the node from a copy of the graph, because the lines that follow go on to extend `g` with further wires.

Placement needs a property rather than fixed pixel values. `graph_at` promises the graph position that centres a new card on a screen point, so I can ask for a position, build a card there and compare its centre with the point. For a canvas corner at (10, 50), a pan of (30, -20) and a zoom of 1.5, a request at (400, 200) has to give a card centred on (400, 200). If `graph_at` forgot the pan, the centre would be off by roughly 30 and 20 points, far beyond the allowed 1. That one point of slack is there because card edges may be rounded to whole pixels, which I cannot rule out from the declaration.

In the same views I check that the in pin lies left of the card's centre, that the out pin lies right of it, and that the wire runs from the out pin of one node to the in pin of the next. I do not write down the pins' exact offsets, since those are a matter of drawing. `graph_bottom` belongs here too: it promises the lowest card edge below the canvas top, so it has to agree with the cards that `Placement` gives for the same zoom and pan. If the two disagreed, the strip would be sized for a graph that is drawn elsewhere.

For the stage switches I compare two `Settings` records, one with the stages on and one with them off. Each of the six switchable processors must report itself active and show some body in the first, and report itself inactive and show "BYPASSED" in the second. I turn the low cut and high cut off together with the EQ, because the EQ card also displays the high-pass filter and may count as active while a filter still runs. I do not settle that question here. In the same loop, a card without a path index must carry its plain `kind_title`.

The EQ curve is the part where a wrong sign or a forgotten flag is hardest to notice by eye. I use properties that hold for any sensible bell or shelf. A bell of +6 dB at 1000 Hz reads 6 dB at its centre and close to 0 at 30 Hz. Two of them read 12 dB, disabling one brings that back to 6, and a +6 and a -6 cancel. If the `enabled` flag were ignored, the disabled case would read 12 and fail.

The shelves guard against swapped shapes. With a corner at 1000 Hz, a low shelf of +6 dB lifts 30 Hz and leaves 15000 Hz alone, and a high shelf does the reverse. The tolerance is half a dB, which leaves room for the exact filter formula while still catching a mix-up of 6 dB. I leave the region around the corner out, because its shape depends on the Q convention.

For the context menu the canvas is 1000 × 800, and `kMenuW` and `kMenuH` give a frame of 184 × 275. A menu opened at (999, 799) cannot start there, since it would run off both edges, so I require the whole frame to lie inside the canvas for clicks at the corners and in the middle. A function that always returned one safe point would satisfy that, so two clicks that differ by 50 and 40 must also give origins that differ by 50 and 40. The canvas starts at (0, 0), which keeps the test independent of whether the point is relative to the canvas.

In AUTO-ALIGN, the parked height of 1.05 is checked when the wires are gone, a case where there is no path at all. The more usual case is a spare card next to a complete path. I add an unwired Gate, align again, and expect it at 1.05 while node 5 and the Studio node keep their places. The checks that follow clear the wires and look at nodes 1 and 9. The spare node comes last in the list, so it should not affect them.

I considered checking exact coordinates for cards, pins and menu origins, which would be stricter. That would copy layout constants into the tests and break them on every cosmetic adjustment. The relations above are what the header promises, and they fail for real mistakes. `std::max` and `std::ranges::find` need `<algorithm>`, and I include `<vector>` for the lists built here. The opening comment has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,10 @@
 // The canvas's pure parts: wire shapes, points along them, the wire under the pointer, the
-// path, card texts, the view layout and AUTO-ALIGN.
+// path, the placement of cards and pins, card texts, the EQ curve, the view layout, the context
+// menu and AUTO-ALIGN.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/patch_graph.hpp"
 #include "ui/patch/geometry.hpp"
@@ -45,6 +49,15 @@
     // The result is an index into the wire list, so 0 is a real hit and a miss has to be nullopt.
     EXPECT_EQ(wire_hit_test(g.nodes, g.wires, mid, pl), 0u);
     EXPECT_EQ(wire_hit_test(g.nodes, g.wires, {mid.x, mid.y + 30}, pl), std::nullopt);
+    EXPECT_EQ(wire_hit_test(g.nodes, g.wires, {mid.x, mid.y + 8}, pl), 0u) << "the reach is 11";
+    // A wire between unknown nodes is not drawn but still counts in the index, and of two equal
+    // wires the first one wins.
+    const std::vector<BlueprintWire> twice = {{98, 99}, g.wires[0], g.wires[0]};
+    EXPECT_EQ(wire_hit_test(g.nodes, twice, mid, pl), 1u);
+    // Picking follows the view the wire is drawn in.
+    const Placement moved{10, 50, 30, -20, 1.5f};
+    const Polyline moved_wire = wire_polyline(moved, g.nodes[0], g.nodes[1]);
+    EXPECT_EQ(wire_hit_test(g.nodes, g.wires, polyline_point_at(moved_wire.points(), 0.5f).point, moved), 0u);
     g.nodes.erase(g.nodes.begin() + 1);  // Denoise gone: its wires report nothing
     EXPECT_EQ(wire_hit_test(g.nodes, g.wires, mid, pl), std::nullopt);
 
@@ -53,6 +66,14 @@
     EXPECT_EQ(p.n, 8u);
     EXPECT_EQ(p.index_of(3), 1);
     EXPECT_FALSE(p.contains(10)) << "Studio is never on the path";
+    EXPECT_EQ(p.index_of(10), -1);
+    auto id_of = [&](BlueprintKind k) { return std::ranges::find(g.nodes, k, &BlueprintNode::kind)->id; };
+    EXPECT_EQ(p.ids[0], id_of(BlueprintKind::Input));
+    EXPECT_EQ(p.ids[p.n - 1], id_of(BlueprintKind::Output));
+    // Without an Output there is nowhere to arrive, so no part of the walk is reported.
+    PatchGraph cut = g;
+    std::erase_if(cut.nodes, [](const BlueprintNode& n) { return n.kind == BlueprintKind::Output; });
+    EXPECT_EQ(chain_path_ids(cut.nodes, cut.wires).n, 0u);
     // A dead-end branch listed first: no backtracking.
     g.wires.insert(g.wires.begin(), BlueprintWire{1, 10});
     g.nodes.push_back({11, BlueprintKind::Gate, 0, 0});
@@ -61,6 +82,36 @@
     // partial.
     g.wires.insert(g.wires.begin(), BlueprintWire{1, 11});
     EXPECT_EQ(chain_path_ids(g.nodes, g.wires).n, 0u);
+}
+
+// Cards, pins, wires and graph_bottom must agree on the canvas corner, the pan and the zoom. One
+// point of slack allows for card edges on whole pixels.
+TEST(CardPlacement, FollowsCornerPanAndZoom) {
+    const PatchGraph g = default_blueprint();
+    const Placement views[] = {{0, 0, 0, 0, 1}, {10, 50, 0, 0, 1}, {10, 50, 30, -20, 1.5f}};
+    for (const Placement& pl : views) {
+        const Pt asked{400, 200};
+        const Pt pos = pl.graph_at(asked);
+        const Rect made = pl.card({11, BlueprintKind::Gate, pos.x, pos.y});
+        EXPECT_NEAR(made.cx(), asked.x, 1) << "zoom " << pl.zoom;
+        EXPECT_NEAR(made.cy(), asked.y, 1) << "zoom " << pl.zoom;
+
+        float lowest = 0;
+        for (const auto& n : g.nodes) {
+            const Rect r = pl.card(n);
+            EXPECT_LT(pl.in_pin(n).x, r.cx()) << n.id;
+            EXPECT_GT(pl.out_pin(n).x, r.cx()) << n.id;
+            lowest = std::max(lowest, r.b - pl.oy);
+        }
+        EXPECT_NEAR(graph_bottom(g.nodes, pl.zoom, pl.pan_y), lowest, 1) << "zoom " << pl.zoom;
+
+        const Polyline w = wire_polyline(pl, g.nodes[0], g.nodes[1]);
+        const Pt from = pl.out_pin(g.nodes[0]), to = pl.in_pin(g.nodes[1]);
+        EXPECT_NEAR(w.p[0].x, from.x, 0.5f);
+        EXPECT_NEAR(w.p[0].y, from.y, 0.5f);
+        EXPECT_NEAR(w.p[w.n - 1].x, to.x, 0.5f);
+        EXPECT_NEAR(w.p[w.n - 1].y, to.y, 0.5f);
+    }
 }
 
 TEST(CardText, TitlesBodiesAndBypass) {
@@ -96,6 +147,52 @@
     EXPECT_EQ(body_text(BlueprintKind::Output, s, live).view(), "BYPASSED");
     EXPECT_EQ(header_colour(BlueprintKind::Gate, palette_for(true)), (Color{56, 62, 74, 255}));
     EXPECT_EQ(header_colour(BlueprintKind::Gate, palette_for(false)), (Color{38, 42, 48, 255}));
+}
+
+TEST(CardText, SwitchesDecideTheBody) {
+    Settings on;  // gate, EQ and compressor start switched on
+    on.eq_bands.resize(5);
+    on.deesser_on = on.fx_on = on.ai_on = true;
+    on.ai_model = "voice";
+    Settings off = on;
+    off.gate_on = off.eq_on = off.deesser_on = off.comp_on = off.fx_on = off.ai_on = false;
+    // The EQ card also shows the high-pass filter, so both filters go off with it.
+    off.lowcut_on = off.highcut_on = false;
+    const CardLive live;
+    for (const BlueprintKind k : {BlueprintKind::Gate, BlueprintKind::Eq, BlueprintKind::DeEss, BlueprintKind::Comp,
+                                  BlueprintKind::VoiceFx, BlueprintKind::AiVoice}) {
+        EXPECT_TRUE(stage_active(k, on)) << kind_title(k);
+        EXPECT_NE(body_text(k, on, live).view(), "BYPASSED") << kind_title(k);
+        EXPECT_FALSE(stage_active(k, off)) << kind_title(k);
+        EXPECT_EQ(body_text(k, off, live).view(), "BYPASSED") << kind_title(k);
+        EXPECT_EQ(card_title(k, -1).view(), kind_title(k));
+    }
+}
+
+// Only what holds for any bell or shelf: full gain at the centre or well inside the shelf, none
+// far outside, and the levels of the enabled bands added up.
+TEST(EqCurve, AddsTheEnabledBands) {
+    EXPECT_NEAR(eq_response_db({}, 1000), 0, 0.01f);
+    EqBandCfg bell;  // 1000 Hz, enabled
+    bell.gain_db = 6;
+    std::vector<EqBandCfg> bands = {bell};
+    EXPECT_NEAR(eq_response_db(bands, 1000), 6, 0.1f);
+    EXPECT_NEAR(eq_response_db(bands, 30), 0, 0.5f);
+    bands.push_back(bell);
+    EXPECT_NEAR(eq_response_db(bands, 1000), 12, 0.2f);
+    bands[1].enabled = false;
+    EXPECT_NEAR(eq_response_db(bands, 1000), 6, 0.1f) << "a disabled band adds nothing";
+    bands[1].enabled = true;
+    bands[1].gain_db = -6;
+    EXPECT_NEAR(eq_response_db(bands, 1000), 0, 0.2f);
+
+    bands = {bell};
+    bands[0].shape = EqShape::LowShelf;
+    EXPECT_NEAR(eq_response_db(bands, 30), 6, 0.5f);
+    EXPECT_NEAR(eq_response_db(bands, 15000), 0, 0.5f);
+    bands[0].shape = EqShape::HighShelf;
+    EXPECT_NEAR(eq_response_db(bands, 30), 0, 0.5f);
+    EXPECT_NEAR(eq_response_db(bands, 15000), 6, 0.5f);
 }
 
 TEST(ViewLayout, DefaultGraphFitsWithoutOverlaps) {
@@ -135,6 +232,20 @@
     EXPECT_FLOAT_EQ(patch_layout({0, 0, 1000, 300}, 286, false, 330, 480).canvas.h(), 160);
 }
 
+// Opened near an edge, the menu moves in until its whole frame is on the canvas.
+TEST(ViewLayout, MenuStaysOnTheCanvas) {
+    const Rect canvas{0, 0, 1000, 800};
+    for (const Pt p : {Pt{0, 0}, Pt{300, 200}, Pt{999, 1}, Pt{1, 799}, Pt{999, 799}}) {
+        const Pt o = menu_origin(p, canvas);
+        EXPECT_TRUE(o.x >= canvas.l && o.x + kMenuW <= canvas.r) << "opened at " << p.x << ", " << p.y;
+        EXPECT_TRUE(o.y >= canvas.t && o.y + kMenuH <= canvas.b) << "opened at " << p.x << ", " << p.y;
+    }
+    // With room on every side it follows the pointer.
+    const Pt a = menu_origin({300, 200}, canvas), b = menu_origin({350, 240}, canvas);
+    EXPECT_FLOAT_EQ(b.x - a.x, 50);
+    EXPECT_FLOAT_EQ(b.y - a.y, 40);
+}
+
 // The columns leave 14 between them: 1000 - 250 - 14 = 736. At 500 wide the inspector holds 290
 // and the presets shrink from 250 to 196. A wish of 900 is cut to pmax, 450.
 TEST(ViewLayout, StripColumns) {
@@ -160,6 +271,13 @@
     EXPECT_FLOAT_EQ(at(9).x, 0.725f);
     EXPECT_FLOAT_EQ(at(9).y, 0.62f);
     EXPECT_EQ(at(10), (Pt{0.9f, 0.86f}));
+    // A card without wires is parked below, and the others keep their places.
+    const Pt before = at(5);
+    g.nodes.push_back({11, BlueprintKind::Gate, 0.5f, 0.5f});
+    auto_align(g.nodes, g.wires);
+    EXPECT_FLOAT_EQ(at(11).y, 1.05f);
+    EXPECT_EQ(at(5), before);
+    EXPECT_EQ(at(10), (Pt{0.9f, 0.86f}));
     // Without wires there is no path, so nodes that stood in the two rows are parked at 1.05 as
     // well.
     g.wires.clear();
